A menu's scroll arrows can move the list when nobody is holding them. Dragging onto an arrow with the left button already down starts it scrolling, and it carries on if the button is then released elsewhere. The same happens when a held arrow loses the mouse capture. A real hold has the opposite fault: each small movement on the arrow restarts the initial delay, so scrolling stalls. Arrows also still work on a menu turned off with `IMenu::Enable`.

An arrow should scroll steadily while a press that began on it is held there, and not at all while the menu is disabled.

The arrow procedure treats any `WM_MOUSEMOVE` with `MK_LBUTTON` set as part of a hold. If the pointer is inside the client rectangle, it sets the state to 1 and starts the timer with `kMenuArrowDelay`. It does not ask whether the button went down on this arrow. It also does not ask whether the arrow is already in state 1, so a move during a genuine hold replaces the running timer with a fresh delay.

The first mistake is easiest to see at the end of a list. Take 10 items in 4 rows and hold the down arrow until `scroll_top` is 6. The arrow goes to state 2 and the capture is released while the button is still down. If the pointer now slides onto the up arrow, that arrow goes from 0 to 1 and its timer is set to 500 ms. If the button is released 200 ms later over some other part of the screen, the up arrow has no capture and never receives the `WM_LBUTTONUP`. At 500 ms the timer handler acts as if the arrow were pressed, and the list runs back towards the top with no button down.

The second mistake needs only an unsteady hand. The repeat interval is 50 ms, but a one-pixel move on the held arrow sets the timer back to 500 ms. With a move every 100 ms the timer never expires, so the list stops after the row scrolled by the press itself. With the new condition those moves find state 1 and leave the timer alone, so the first repeat comes at 500 ms and later ones follow at the short interval.

The press branch already calls `SetCapture(window)` whenever the arrow can still scroll, so the capture is exactly the record I need of where the press began. I could keep a separate held flag in another window word, but the extra bytes of the class are laid out in the header, and a flag could disagree with the real capture. Requiring `GetCapture() == window` in the move handler rejects foreign drags. Requiring state 0 before restarting keeps the documented behaviour for a real drag: leaving the arrow pauses it, and coming back starts the delay anew without scrolling at once.

The capture can also be lost during a hold, if some other window takes it or it is released from outside. The release then goes elsewhere, while the present timer handler sends itself another `WM_LBUTTONDOWN`, which takes the capture back. I make the tick check the capture first and end the hold if it is gone. I prefer this to handling `WM_CAPTURECHANGED`, because the tick is the moment at which a wrong scroll would happen, and the check does not depend on when that message is delivered. The cost is that the arrow may look pressed until the next tick.

`IMenu::Enable` needs the same care. It disables `item_window` and hides the frame, but leaves both arrows taking the mouse. Disabling them is not enough if one is being held, since a disabled window gets no mouse input and would miss its release. So the hold has to end first, and then the window is disabled. A click where the arrow was now goes to whatever enabled window lies beneath, as already happens for the list. Menus without arrows have null handles, which must be skipped.

Ending a hold therefore occurs in four situations: the normal release, the end of the list, lost capture and disabling the menu. One small helper can serve them all. It must leave state 2 alone, because an arrow at the end of the list has to be still unusable after the menu is disabled and enabled again. It should also release the capture only when the arrow owns it, so that disabling a menu does not take the mouse from an unrelated window.

Tests should pin down that a move with `MK_LBUTTON` and no prior press leaves the state at 0 and `scroll_top` unchanged, and that moves within a held arrow do not postpone the repeat. Further cases are leaving and re-entering during a hold, a tick after the capture is gone, and `Enable` with 0 during a hold, followed by `Enable` with 1 while one arrow is in state 2.

@@ -47,6 +47,15 @@
 int ArrowState(HWND arrow) { return arrow ? GetWindowLongA(arrow, kArrowWordState) : 0; }
 void SetArrowState(HWND arrow, int state) {
   if (arrow) SetWindowLongA(arrow, kArrowWordState, state);
+}
+
+// Ends a hold of the arrow. An arrow counts as held only while it has the capture, which it takes
+// when it is pressed.
+void ReleaseArrow(HWND arrow) {
+  // At the end of the list the arrow stays disabled.
+  if (ArrowState(arrow) != 2) SetArrowState(arrow, 0);
+  KillTimer(arrow, kMenuArrowTimer);
+  if (GetCapture() == arrow) ReleaseCapture();
 }
 
 bool IsCommand(UINT message) { return message == WM_COMMAND; }
@@ -335,6 +344,14 @@
     if (menu->item_window) ShowCursorResource(menu->item_window, kCursorArrow);
   }
   if (menu->item_window) EnableWindow(menu->item_window, enable ? TRUE : FALSE);
+  // The arrows go with the list. A held one is let go first, because a disabled window would not
+  // get the button release.
+  const HWND arrows[2] = {menu->up_arrow, menu->down_arrow};
+  for (HWND arrow : arrows) {
+    if (!arrow) continue;
+    if (!enable) ReleaseArrow(arrow);
+    EnableWindow(arrow, enable ? TRUE : FALSE);
+  }
   menu->frame.SetVisible(enable != 0);
 }
 
@@ -450,8 +467,7 @@
         if (next == 2) {
           // Timer and capture must end here, because the coming button release finds the arrow
           // disabled and is not handled.
-          KillTimer(window, kMenuArrowTimer);
-          ReleaseCapture();
+          ReleaseArrow(window);
         } else {
           SetCapture(window);
           SetTimer(window, kMenuArrowTimer, kMenuArrowDelay, nullptr);
@@ -460,6 +476,11 @@
       }
       case WM_TIMER:
         if (wparam == kMenuArrowTimer && state == 1) {
+          if (GetCapture() != window) {
+            // The capture was lost during the hold, so the button release will not arrive here.
+            ReleaseArrow(window);
+            break;
+          }
           // The message is handled at once by this same procedure, which scrolls and sets the
           // timer to kMenuArrowDelay. Setting the same timer again below replaces that with the
           // repeat interval.
@@ -469,25 +490,26 @@
         }
         break;
       case WM_MOUSEMOVE:
+        // Only a press that began on this arrow counts, and that press gave it the capture.
         // Dragging off the arrow pauses the scrolling; coming back with the button held starts the
-        // delay anew without scrolling at once.
-        if (wparam & MK_LBUTTON) {
+        // delay anew without scrolling at once. Moves within a held arrow leave its timer alone.
+        if ((wparam & MK_LBUTTON) && GetCapture() == window) {
           RECT client;
           GetClientRect(window, &client);
           const POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-          if (at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom) {
+          const bool inside =
+              at.x >= client.left && at.x < client.right && at.y >= client.top && at.y < client.bottom;
+          if (!inside) {
+            SetArrowState(window, 0);
+            KillTimer(window, kMenuArrowTimer);
+          } else if (state == 0) {
             SetArrowState(window, 1);
             SetTimer(window, kMenuArrowTimer, kMenuArrowDelay, nullptr);
-          } else {
-            SetArrowState(window, 0);
-            KillTimer(window, kMenuArrowTimer);
           }
         }
         break;
       case WM_LBUTTONUP:
-        SetArrowState(window, 0);
-        KillTimer(window, kMenuArrowTimer);
-        ReleaseCapture();
+        ReleaseArrow(window);
         break;
       default:
         break;
